A logo with its own picture but no folder in its import path is left out of every save, even when its thumbnail path names the folder that holds its files. The user loses the logo's settings and picture from the package without having deleted anything. Such a logo should be saved and loaded back using its thumbnail's folder. Logos whose import path names a folder should behave as they do now.

SaveOGLogoInfo hands `o.importPath` to `copyOsdFolder` for each logo that `hasOwnLogoPicture` accepts, and a false result makes the loop `continue` before `logoToJson` is reached. An import path without a folder leaves `copyOsdFolder` nothing to look at, so it presumably answers false and the logo drops out of the list. The slot also has a `thumbnailPath`, which the load side already uses to find a subtitle's folder, but the logo code never consults it. A logo can probably reach this state through a document that has no import path, since absent logo keys keep the slot's defaults when they are read.

I want one small helper, `logoPicturePath`, that returns the import path when `getParentPath` finds a folder in it and the thumbnail path otherwise. Testing the parent rather than `importPath.empty()` also covers a bare file name, which names no folder either. Saving and loading must both call the helper. If only the save did, the package would carry the files under `getLogoSideDir`, but the load would still pass the import path to `restoreOsdFolder` and have no folder to put them in.

I considered falling back as well when the import folder is named but missing on disk. That would make the choice depend on the file system, which can differ between the two directions: on a load, the target folder may not exist yet, so the files could go to a different folder from the one they were saved from. Choosing from the two stored strings alone gives the same answer on both sides. A logo whose import path names a missing folder therefore keeps its present treatment.

Take logo 3 with an empty `importPath` and a `thumbnailPath` ending in `outputGroup1/id3/thumb.png`. Today `copyOsdFolder` receives the empty string and the logo is skipped. With the helper it receives the thumbnail path, so the folder ending in `outputGroup1/id3` is the one checked and copied, and the logo is written if that succeeds. If `importPath` ends in `outputGroup1/id3/logo.png` instead, the helper returns that same string and both calls get what they get now. If neither path names a folder, the logo is still left out.

The ledger slot stays `kLogoSlot + o.id`, so the fallback does not mix a logo's bytes with a subtitle's. A slot that counts as both subtitle and logo may now have the same thumbnail folder copied and counted under each, which costs some room but restores the same files twice. The comment above SaveOGLogoInfo says the folder comes from the import path, so it has to change too. A test should save and reload a logo that has only a thumbnail folder, checking its settings and files, and should pin that a logo with both paths still uses the import folder.

@@ -390,6 +390,13 @@
 bool isLogoRecord(const COGOsdInfo& o) { return o.type != 0; }
 // A logo picture of its own, not one cited from the image library.
 bool hasOwnLogoPicture(const COGOsdInfo& o) { return !o.isEmpty() && o.fromImageLib == 0; }
+// The path whose folder holds a logo's own picture: the import path, or the thumbnail path when
+// the import path names no folder. It depends on the stored paths only and not on which folders
+// exist, so a load puts the files back where the save took them from.
+std::string logoPicturePath(const COGOsdInfo& o) {
+    if (!zelvo::getParentPath(o.importPath).empty()) return o.importPath;
+    return o.thumbnailPath;
+}
 // The type must be 0 here as well; backgrounds of other types are saved and loaded without any
 // folder.
 bool hasOwnBackgroundPicture(const SOGImageInfo& b) { return b.type == 0 && !b.isEmpty() && b.fromImageLib == 0; }
@@ -449,14 +456,14 @@
 }
 
 // Walks the same OSD list as SaveOGOsdInfo for the logo half. Here the folder comes from the
-// import path, and only logos with a picture of their own need one: empty slots and those citing
-// the image library are written at once. The offset keeps logo 3 apart from subtitle 3 in the
-// ledger.
+// import path, or from the thumbnail path when the import path names none; a logo with neither is
+// left out. Only logos with a picture of their own need a folder: empty slots and those citing the
+// image library are written at once. The offset keeps logo 3 apart from subtitle 3 in the ledger.
 void CStoreOutputGroupParam::SaveOGLogoInfo(Json& value, const COutputGroup& group) const {
     for (const COGOsdInfo& o : group.getOsdList(false)) {
         if (!isLogoRecord(o)) continue;
         if (hasOwnLogoPicture(o) &&
-            !copyOsdFolder("SaveOGLogoInfo", o, o.importPath, getLogoSideDir(o.id), !m_sideDir.empty(),
+            !copyOsdFolder("SaveOGLogoInfo", o, logoPicturePath(o), getLogoSideDir(o.id), !m_sideDir.empty(),
                            group.getGroupIdx(), uint16_t(storagebudget::kLogoSlot + o.id)))
             continue;
         value.push_back(ogsections::logoToJson(o));
@@ -558,7 +565,8 @@
             count(o.id, getOsdSideDir(o.id));
         }
         if (isLogoRecord(o) && hasOwnLogoPicture(o)) {
-            restoreOsdFolder("LoadOGLogoInfo", o, o.importPath, getLogoSideDir(o.id));
+            // The same choice of path as on a save, so the files return to the folder they left.
+            restoreOsdFolder("LoadOGLogoInfo", o, logoPicturePath(o), getLogoSideDir(o.id));
             count(uint16_t(storagebudget::kLogoSlot + o.id), getLogoSideDir(o.id));
         }
     }
